The tests for the chart's compact data forms leave some limits unchecked. Prices are tried at 3e9 but not where 32-bit counts end, and the way back from a count is checked for closes only. No close comes near the 16-bit offset limit, time steps are not tried at the 32-bit limit, and a clock that rules steps out is missing. Please cover these limits, bad values in any price of a late bar, and a large document in cents whose gaps and steps must hold on several thread counts. A wrong choice here would silently change chart data.

The compact forms are only acceptable because they give back every value exactly, so the tests around them have to sit on the limits where that stops being true. I go through the price, offset, gap and time cases with one question: which wrong implementation would still pass? In each group I find at least one.

For prices, the 32-bit limit is represented by 3e9 in all four fields, which is far above 2147483647. A check that accepted counts up to, say, 2.5e9 would pass that case. I want 2147483647 to give 0 decimals and 2147483648 to give none, plus -2147483649 as a low that gives none. I do not claim the lowest 32-bit count itself as a case, because the refusal just below it is the side where a wrong answer damages data.

The limit also depends on the decimals, not only on the price. A bar with 20000000 and 0.01 needs two decimals, and 20000000 becomes the count 2000000000, which fits. With 30000000 beside 0.01, the count would be 3000000000, which does not fit, although 30000000 alone would be fine as a whole number. These two cases show that the decimals one price needs and the size of another are judged together.

At the other end, the present cases refuse 0.000000001, which has nine decimals, but nothing says that eight are accepted. MaxPriceDecimals is 8, so 0.00000001 beside 1 should give 8: the counts are 1 and 100000000, and dividing each by 1e8 gives back the same double.

The loop that converts counts back reads only bar.Close. For the cents case that means 100.0 is checked, while 100.12, 100.5 and 99.01 are not, and those are the more interesting values. Running the same exact comparison over open, high, low and close costs one inner loop and keeps the existing comment true.

The late-bar check has the same narrowness. It sets only the Close of the last of 5000 bars to 1.125 and expects 3. A scan that read late closes but skipped late highs would pass. I prefer to go over the four members by pointer to member rather than write four copies, with a name beside each so that a failure says which price it is about. For each one I also try 0.1 + 0.2 and NaN in the last bar, where the answer has to be no decimals at all.

For offsets, the present table moves the high and the low to the limit but never the close: the closes there are equal to the open or, in the first case, 0.12 below it. An implementation that forgot the close would pass every row. I add closes of 327.67 and -327.68 that fit, and 327.68 and -327.69 that do not. The 16-bit limit cases also all have an open of 0, so they cannot tell an offset from the open apart from the plain count. With an open of 100, a high of 427.67 has the count 42767 but the offset 32767, so it must be accepted, and 427.68 must be refused.

The row of whole numbers far apart is meant for differences that exceed 32 bits, but its low of -2e9 from an open of 1e9 is -3e9, which wraps to 1294967296 in 32 bits. That is still far outside 16 bits, so a wrapping subtraction gives the right answer by luck. With an open of 2147483647 and a low of -2147483647 the difference is -4294967294, which wraps to 2 and would look like a perfect offset. I add that row before the last one, so that the comment about the last case stays true.

Gaps get the same treatment. The refusal going down is a drop from 1000 to 1, which is 99900 counts and nowhere near the limit, so I add an open of -327.69 after a close of 0, which is a gap of -32769. The wrap case needs two decimals here because the loop passes 2, so it uses 21474836.47 followed by its negative.

Two more facts about gaps deserve a row or a line of their own. The first open has no close before it, so a first bar that opens at 1000 and closes at 1 must pass when the next bar opens at 1. Likewise the close of the last bar has no open after it, so setting it to 400 after a long run of 1.5 must not matter, while setting the last open to 400 must rule gaps out.

For times, the only ordinary step that is refused is a century, about 3.9e9 seconds. I add 2147483647 and -2147483648 as steps that fit and the values one second further as steps that do not. A later step of the same size, from 60 to 2147483708, checks that it is not only the first pair that counts. For the first time, 2^53 itself is held exactly by a double and must pass, and -(2^53) - 1 is the negative counterpart of the refusal that is already there.

The clock is checked in one direction only: a clock of zeros must make the answer yes even when the bars' own times do not fit. An implementation that said yes as soon as either set of times fits would pass. Two bars a minute apart with a clock that jumps 2147483648 seconds settle it, because the bars' own times give yes and the clock has to give no.

The last need is in the finished document. Gaps and steps depend on the bar before, so when the encoding is split among threads, the first bar of a piece needs a value from the piece before it. The existing comparison across thread counts probably runs on prices that are stored whole, where that dependency does not arise for opens. I build 400003 bars from integer cents, with opens, closes and time steps that vary at different periods, so that a value taken from the wrong bar or reset at a piece boundary changes the text.

Comparing thread counts with each other would not catch a mistake that is also made on one thread. I therefore compute the expected gaps, high offsets and steps directly from the integers, write them lowest byte first, and look for the whole encoded block in the one-thread text before comparing it with 4 and 13 threads. I limit this to the time, open and high blocks, whose identifiers and layout the existing document checks probably already fix. The first gap and the first step are 0, with 10000 and 946684800 as the starting values.

@@ -70,6 +70,12 @@
         {"a sum that is no decimal", {0.1 + 0.2, 1, 0, 1}, std::nullopt},
         {"minus zero", {-0.0, 1, 0, 1}, std::nullopt},
         {"beyond 32 bits", {3e9, 3e9, 3e9, 3e9}, std::nullopt},
+        {"the largest 32-bit count", {2147483647, 2147483647, 0, 1}, 0},
+        {"one count beyond 32 bits", {2147483648, 2147483648, 0, 1}, std::nullopt},
+        {"one count beyond 32 bits below zero", {1, 1, -2147483649, 1}, std::nullopt},
+        {"cents beside a price whose cents fit", {20000000, 20000000, 0.01, 1}, 2},
+        {"cents beside a price whose cents do not", {30000000, 30000000, 0.01, 1}, std::nullopt},
+        {"the most decimals counts take", {0.00000001, 1, 0, 1}, 8},
         {"more decimals than counts take", {0.000000001, 1, 0, 1}, std::nullopt},
         {"not a number", {NaN, 1, 0, 1}, std::nullopt},
     };
@@ -87,17 +93,32 @@
                 // The way back that a reader of the data takes: count divided by power of ten. The
                 // comparison is exact on purpose, since a nearly equal price would already be a
                 // changed one.
-                const double back = chart::PriceCount(bar.Close, *decimals) / chart::PowersOfTen[*decimals];
-                EXPECT_EQ(back, bar.Close) << c.what;
+                for (const double price : {bar.Open, bar.High, bar.Low, bar.Close}) {
+                    const double back = chart::PriceCount(price, *decimals) / chart::PowersOfTen[*decimals];
+                    EXPECT_EQ(back, price) << c.what;
+                }
             }
         }
     }
-    // Decimals that only a late bar needs still count.
-    std::vector<BarRecord> bars(5000, BarRecord{1.5, 2.5, 0.5, 1.5, 0});
-    // 1.125 needs three decimals while the 4999 bars before it need one, so an answer found from
-    // the first bars alone would be wrong.
-    bars.back().Close = 1.125;
-    EXPECT_EQ(chart::PriceDecimals(bars), 3);
+    // What only a late bar needs still counts, whichever of its four prices needs it.
+    const std::pair<const char*, double BarRecord::*> members[] = {
+        {"open", &BarRecord::Open},
+        {"high", &BarRecord::High},
+        {"low", &BarRecord::Low},
+        {"close", &BarRecord::Close},
+    };
+    for (const auto& [name, member] : members) {
+        std::vector<BarRecord> bars(5000, BarRecord{1.5, 2.5, 0.5, 1.5, 0});
+        // 1.125 needs three decimals while the 4999 bars before it need one, so an answer found
+        // from the first bars alone would be wrong.
+        bars.back().*member = 1.125;
+        EXPECT_EQ(chart::PriceDecimals(bars), 3) << name;
+        // One price that no count gives back keeps all of them doubles.
+        bars.back().*member = 0.1 + 0.2;
+        EXPECT_FALSE(chart::PriceDecimals(bars).has_value()) << name;
+        bars.back().*member = NaN;
+        EXPECT_FALSE(chart::PriceDecimals(bars).has_value()) << name;
+    }
 }
 
 // Offsets are differences of counts and must lie in -32768 to 32767. At 2 decimals 327.67 above
@@ -115,11 +136,25 @@
         {"the largest 16-bit offsets", {0, 327.67, -327.68, 0, 0}, 2, true},
         {"one count beyond", {0, 327.68, 0, 0, 0}, 2, false},
         {"one count below", {0, 0, -327.69, 0, 0}, 2, false},
+        {"the highest close", {0, 0, 0, 327.67, 0}, 2, true},
+        {"the lowest close", {0, 0, 0, -327.68, 0}, 2, true},
+        {"a close one count beyond", {0, 0, 0, 327.68, 0}, 2, false},
+        {"a close one count below", {0, 0, 0, -327.69, 0}, 2, false},
+        // The open is not 0 here, so the counts themselves are not the offsets.
+        {"the largest offsets from 100", {100, 427.67, -227.68, 100, 0}, 2, true},
+        {"one count beyond from 100", {100, 427.68, 100, 100, 0}, 2, false},
+        // In 32 bits the low's offset would wrap round to 2.
+        {"an offset beyond 32 bits", {2147483647, 2147483647, -2147483647, 2147483647, 0}, 0, false},
         {"whole numbers far apart", {1e9, 2e9, -2e9, 1e9, 0}, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chart::PricesFitOffsets(std::span(&c.bar, 1), c.decimals), c.offsets) << c.what;
     }
+    // One bar rules offsets out, even the last of many.
+    std::vector<BarRecord> bars(5000, BarRecord{1.5, 2.5, 0.5, 1.5, 0});
+    EXPECT_TRUE(chart::PricesFitOffsets(bars, 2));
+    bars.back().Close = 400;
+    EXPECT_FALSE(chart::PricesFitOffsets(bars, 2));
 }
 
 // Each open is measured from the close of the bar before, again in 16 bits. With a close of 10 an
@@ -136,10 +171,23 @@
         {"the largest 16-bit gaps", {{0, 1, 0, 10, 0}, {337.67, 340, 330, 0, 0}, {-327.68, 0, -330, 0, 0}}, true},
         {"one count beyond", {{0, 1, 0, 10, 0}, {337.68, 340, 330, 0, 0}}, false},
         {"a gap down too far", {{1000, 1000, 1000, 1000, 0}, {1, 1, 1, 1, 0}}, false},
+        {"one count below", {{0, 0, 0, 0, 0}, {-327.69, 0, -330, 0, 0}}, false},
+        {"a first open far from its close", {{1000, 1000, 1, 1, 0}, {1, 1, 1, 1, 0}}, true},
+        // In 32 bits this gap would wrap round to 2.
+        {"a gap beyond 32 bits",
+         {{21474836.47, 21474836.47, 21474836.47, 21474836.47, 0},
+          {-21474836.47, -21474836.47, -21474836.47, -21474836.47, 0}},
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chart::OpensFitGaps(c.bars, 2), c.gaps) << c.what;
     }
+    // No open follows the last close, so only the last open can rule gaps out here.
+    std::vector<BarRecord> bars(5000, BarRecord{1.5, 2.5, 0.5, 1.5, 0});
+    bars.back().Close = 400;
+    EXPECT_TRUE(chart::OpensFitGaps(bars, 2));
+    bars.back().Open = 400;
+    EXPECT_FALSE(chart::OpensFitGaps(bars, 2));
 }
 
 // Steps are signed, so a clock set back an hour (-3600) fits, but 3.9e9 seconds in one step is
@@ -159,6 +207,13 @@
         {"minutes", {1709251200, 1709251260, 1709251320}, true},
         {"going back an hour on the input's clock", {1709251200, 1709247600}, true},
         {"a century apart", {-2208988800, 1709251200}, false},
+        {"the largest 32-bit step", {0, 2147483647}, true},
+        {"one second beyond", {0, 2147483648}, false},
+        {"the largest 32-bit step back", {0, -2147483648}, true},
+        {"one second further back", {0, -2147483649}, false},
+        {"a later step beyond", {0, 60, 2147483708}, false},
+        {"a first time of 2^53", {std::int64_t{1} << 53}, true},
+        {"a first time below zero a double does not hold", {-(std::int64_t{1} << 53) - 1}, false},
         {"a first time a double does not hold", {(std::int64_t{1} << 53) + 1}, false},
         {"the ends of 64 bits", {Min, Max}, false},
     };
@@ -174,6 +229,12 @@
         // times were refused.
         EXPECT_TRUE(chart::TimesFitSteps(bars, clock)) << c.what;
     }
+    // The other way round, a clock that jumps too far rules steps out where the bars' own times
+    // would fit.
+    const std::vector<BarRecord> bars{{1, 1, 1, 1, 0}, {1, 1, 1, 1, 60}};
+    const std::vector<std::int64_t> jumpingClock{0, 2147483648};
+    EXPECT_TRUE(chart::TimesFitSteps(bars, {}));
+    EXPECT_FALSE(chart::TimesFitSteps(bars, jumpingClock));
 }
 
 // The title goes into HTML and the series name into JSON inside a script element, so each is
@@ -241,4 +302,68 @@
     EXPECT_EQ(HtmlChartText(data, 13), one);
 }
 
+// The bytes of the numbers, the lowest byte of each first, as the document's blocks hold them.
+template <typename Int>
+std::string LittleEndian(const std::vector<Int>& numbers) {
+    std::string bytes;
+    bytes.reserve(numbers.size() * sizeof(Int));
+    for (const Int number : numbers) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        for (std::size_t at = 0; at < sizeof(Int); ++at) {
+            bytes.push_back(static_cast<char>((bits >> (8 * at)) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The test above has prices that are stored whole. These are cents, so opens go as gaps and times
+// as steps. Both need the bar before, even where that bar belongs to another thread's piece.
+TEST(HtmlChartDocument, HoldsTheSameGapsAndStepsOnAnyNumberOfThreads) {
+    std::vector<BarRecord> bars;
+    std::vector<std::int16_t> gaps;
+    std::vector<std::int16_t> highs;
+    std::vector<std::int32_t> steps;
+    std::int64_t time = 946684800;
+    int closeBefore = 10000;  // equal to the first open, whose gap is 0
+    for (int i = 0; i < 400003; ++i) {
+        // Different periods, so that a value taken from a wrong bar shows up.
+        const int open = 10000 + i % 1009;
+        const int high = open + 20 + i % 13;
+        const int low = open - 20 - i % 11;
+        const int close = open - 20 + i % 41;
+        const int step = i == 0 ? 0 : 60 + i % 7;
+        time += step;
+        bars.push_back({open / 100.0, high / 100.0, low / 100.0, close / 100.0, time});
+        gaps.push_back(static_cast<std::int16_t>(open - closeBefore));
+        highs.push_back(static_cast<std::int16_t>(high - open));
+        steps.push_back(step);
+        closeBefore = close;
+    }
+    const std::vector<double> values(bars.size(), 1.5);
+    const std::vector<std::uint8_t> plotted(bars.size(), 1);
+    ChartData data;
+    data.Title = "cents";
+    data.Bars = bars;
+    data.HasTime = true;
+    data.Series.push_back({"ASI", values, plotted});
+    const std::string one = HtmlChartText(data, 1);
+    for (const char* part : {"\"priceDecimals\":2", "\"priceOffsets\":true", "\"openStart\":10000",
+                             "\"timeStart\":946684800"}) {
+        EXPECT_NE(one.find(part), std::string::npos) << part;
+    }
+    const std::pair<const char*, std::string> blocks[] = {
+        {"chart-time", LittleEndian(steps)},
+        {"chart-open", LittleEndian(gaps)},
+        {"chart-high", LittleEndian(highs)},
+    };
+    for (const auto& [id, bytes] : blocks) {
+        const std::string block =
+            "id=\"" + std::string(id) + "\">" + Encoded(bytes, bytes.size()) + "</script>";
+        EXPECT_NE(one.find(block), std::string::npos) << id;
+    }
+    for (const unsigned threads : {4u, 13u}) {
+        EXPECT_EQ(HtmlChartText(data, threads), one) << threads << " threads";
+    }
+}
+
 }  // namespace
